The year-end screen's tests check a switch between years mainly by period, voucher count and buttons. A switch that brought back the right number of wrong vouchers would pass, and a failed switch to the previous year is not tested at all.

Please cover which vouchers are loaded after each switch, a second round trip, and another company's vouchers staying put. Also cover the key of the year already loaded doing nothing, and a failed switch in either direction leaving the stored rows alone and succeeding on the next try. These switches replace a company's books, so mistakes cost data.

The round-trip test in switchesBothWays compares state() with "2011/04/01 5 --N" after going back and with "2012/04/01 1 SP-" after returning. That text carries the first day of the loaded period, the number of the company's vouchers and the enabled buttons. The period and the buttons are pinned well, but the vouchers are represented only by 5 and 1. A number cannot tell whether the right vouchers came back.

The days of the vouchers are known exactly. The fixture puts one voucher on the fiscal start 2011/04/01 and four more on 2011/04/02, 2011/05/10, 2011/08/31 and 2012/03/31, and the new year's single voucher is of 2012/04/05. Suppose a switch to the previous year lost the voucher of 2011/05/10 and left the one of 2012/04/05 in place. The count is still 5, so the state text is still "2011/04/01 5 --N" and today's check passes. A comparison of the sorted days sees 2012/04/05 where it expects none and 2011/05/10 missing, so it fails as it should.

I therefore want a small helper, voucherDays(), which reads DENDAY for a company in order. The expected lists go beside the file's other constants as kPreviousDays and kCurrentDays. If the query fails, the helper gives an empty list, which matches neither constant, so a broken read cannot pass as a good one.

I consider comparing the fixture's balances() or its whole snapshot() across a round trip instead, because both hold the vouchers' day amounts. The return from the previous year recomputes opening balances, and it may well chain the day amounts of the new year's voucher again, since that voucher starts with zeros. An equality there would demand something the program probably does not promise. The day of a voucher is a fact that neither direction has a reason to change, so it is the safer thing to pin.

The same test checks the menu's caption and the focus after going back, but not after returning: there it looks at the state text, the next first day, the screen's title and the progress label. The screen's documented behaviour is that the caption and the focus follow every change of the loaded year. I repeat both checks on the return leg and add the session's nowYear() on both legs, false after going back and true after returning.

A single round trip also says nothing about what the return leaves behind for the next one. The return replaces the kept previous-year rows with the working rows, so damage done there would only surface at the second switch back. switchesAgain runs two full rounds and expects the same state text and the same days in each. With its script empty, ScriptedMsgBox answers the first button, which is Yes on the question, so the loop needs no scripted answers.

That loop is also the right place to watch another company. The fixture gives company 52 vouchers on the later days precisely because nothing may touch them. I read its days before the first switch, require that there are some so the comparison is not vacuous, and compare again after each switch. I compare with the list read at the start instead of a constant, because what matters is that it does not change.

Next come the keys of disabled buttons. The buttons' enabled flags are already in the state text, but no test presses the key of the year that is loaded. Form clicks a button by its letter only when the button is visible and enabled, so N in the current year and P in the previous one should show no box. A data-driven test covers the two situations. For the second one it switches back first and then clears the recorded boxes, so boxes.count() must be 0 after the key. Here the full snapshot() is appropriate, because nothing at all should happen.

The failed return is tested today by interrupting the statement that contains "DELETE FROM T_PREVYEAR_KESANSYO". The test then checks the message's ending, the state text, the session and the progress label. It does not check that the opening balances, the other company or the month status are untouched. I take snapshot() before the cue is installed and compare it after the failure. By then the return has run everything up to its last statement before the commit, so this comparison really exercises the rollback.

The user's natural reaction to a failure is to press the key again, so the same test goes on to do that. The cue fails only the first matching statement, so the second press of N runs undisturbed even though the cue is still alive. It should end with "データが正しく復元されました。", the state "2012/04/01 1 SP-" and the single day 2012/04/05. A transaction left open or a half-restored button would show up there.

The opposite direction needs its own test, failedSwitchKeepsTheCurrentYear. I need a statement that the switch is certain to run, without relying on its exact wording. The switch has to replace the contents of T_SIWAKE, so the text "T_SIWAKE" serves as the cue, and it also matches a previous-year table whose name ends the same way. The first match is probably early in the work, so this case is less of a rollback test than the failed return. It still shows that a refusal leaves the current year open.

For that case I do not pin the wording of the failure message, since I would be guessing at the step name in it. I require that a box follows the question and that the last box is not "前年度に戻りました。". The state must stay "2012/04/01 1 SP-", the next first day "2013/04/01", the title and the snapshot unchanged, and nowYear() true. A second press of P must then open the previous year with its five days.

One detail about the cue needs care: snapshot() and the state query read T_SIWAKE themselves. The snapshot for comparison is therefore taken before the cue exists. The reads after the failure come later than the first match, so they are counted but not interrupted. cue.fired() is checked right after the key press, so the test cannot pass because the interruption never happened.

The comment at the head of the tests mentions only a failed return, which becomes too narrow, so I widen it to a failed switch either way and mention the vouchers. Every existing check stays as it is, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The year-end screen's previous-year buttons and data initialisation: the
 // question first, the loaded period shown after each switch, the buttons
-// following the loaded year (also after a failed return), and No changing
+// following the loaded year (also after a failed switch, either way), each
+// year's own vouchers coming with it, a second try after a failure going
+// through, the key of the loaded year doing nothing, and No changing
 // nothing.
 
 #include <QApplication>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The days of the vouchers of each year: the fixture's in the closed one, the
+// voucher init() adds in the new one.
+const QStringList kPreviousDays = {QStringLiteral("2011/04/01"), QStringLiteral("2011/04/02"),
+                                   QStringLiteral("2011/05/10"), QStringLiteral("2011/08/31"),
+                                   QStringLiteral("2012/03/31")};
+const QStringList kCurrentDays = {QStringLiteral("2012/04/05")};
+// The fixture's other company, whose vouchers nothing may touch.
+const QString kOtherCid = QStringLiteral("52");
+
 const QString kAskPrevious = QStringLiteral("前年度に戻っても宜しいでしょうか？");
 const QString kAskInitialise =
     QStringLiteral("データの初期化を行ないます。過去の伝票データは全てなくなりますがよろしいですか?");
@@ -55,6 +66,15 @@
                    .arg(screen_->cmdJikkou->isEnabled() ? 'S' : '-')
                    .arg(screen_->cmdPerYear->isEnabled() ? 'P' : '-')
                    .arg(screen_->cmdNowYear->isEnabled() ? 'N' : '-');
+    }
+
+    // The days of a company's vouchers, in order.
+    QStringList voucherDays(const QString& cid = kCid) {
+        QStringList days;
+        const auto rows =
+            co_->cn->query(QStringLiteral("SELECT DENDAY FROM T_SIWAKE WHERE CID = ? ORDER BY DENDAY"), {cid});
+        for (const platform::Row& r : rows.value_or(platform::Rows())) days << r.text(0);
+        return days;
     }
 
     // A letter key, pressed where the focus is.
@@ -112,6 +132,8 @@
         QCOMPARE(boxes.last().text, QStringLiteral("前年度に戻りました。"));
         QCOMPARE(state(), QStringLiteral("2011/04/01 5 --N"));
         QCOMPARE(screen_->lblKisyubi->text(), QStringLiteral("2012/04/01"));
+        QCOMPARE(voucherDays(), kPreviousDays);
+        QVERIFY(!TheSession().nowYear());
         QVERIFY(screen_->windowTitle() != title);
         QVERIFY(menu_->windowTitle().endsWith(TheSession().nendo()));
         QVERIFY(!screen_->lblMessage->isVisible());
@@ -121,8 +143,56 @@
         QCOMPARE(boxes.last().text, QStringLiteral("データが正しく復元されました。"));
         QCOMPARE(state(), QStringLiteral("2012/04/01 1 SP-"));
         QCOMPARE(screen_->lblKisyubi->text(), QStringLiteral("2013/04/01"));
+        QCOMPARE(voucherDays(), kCurrentDays);
+        QVERIFY(TheSession().nowYear());
         QCOMPARE(screen_->windowTitle(), title);
-        QVERIFY(!screen_->lblMessage->isVisible());
+        QVERIFY(menu_->windowTitle().endsWith(TheSession().nendo()));
+        QCOMPARE(screen_->focusWidget(), screen_->cmdBack);
+        QVERIFY(!screen_->lblMessage->isVisible());
+    }
+
+    // A second round finds both years as the first one did, and the other
+    // company keeps its vouchers throughout.
+    void switchesAgain() {
+        const QStringList others = voucherDays(kOtherCid);
+        QVERIFY(!others.isEmpty());
+        ScriptedMsgBox boxes;  // without a script: Yes
+        for (int round = 1; round <= 2; ++round) {
+            press(Qt::Key_P);
+            QCOMPARE(boxes.last().text, QStringLiteral("前年度に戻りました。"));
+            QCOMPARE(state(), QStringLiteral("2011/04/01 5 --N"));
+            QCOMPARE(voucherDays(), kPreviousDays);
+            QCOMPARE(voucherDays(kOtherCid), others);
+
+            press(Qt::Key_N);
+            QCOMPARE(boxes.last().text, QStringLiteral("データが正しく復元されました。"));
+            QCOMPARE(state(), QStringLiteral("2012/04/01 1 SP-"));
+            QCOMPARE(voucherDays(), kCurrentDays);
+            QCOMPARE(voucherDays(kOtherCid), others);
+        }
+    }
+
+    // The key of the year already loaded asks nothing and does nothing.
+    void loadedYearsKeyDoesNothing_data() {
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<int>("key");
+        QTest::newRow("current year loaded") << false << int(Qt::Key_N);
+        QTest::newRow("previous year loaded") << true << int(Qt::Key_P);
+    }
+    void loadedYearsKeyDoesNothing() {
+        QFETCH(bool, previous);
+        QFETCH(int, key);
+        ScriptedMsgBox boxes;
+        if (previous) press(Qt::Key_P);
+        QCOMPARE(TheSession().nowYear(), !previous);
+        const QString before = state();
+        const QString stored = co_->snapshot();
+        boxes.clear();
+        press(key);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(state(), before);
+        QCOMPARE(co_->snapshot(), stored);
+        QCOMPARE(TheSession().nowYear(), !previous);
     }
 
     // Each closing message comes when the work is over: the progress label
@@ -150,6 +220,8 @@
         ScriptedMsgBox boxes;
         boxes.answer(platform::vbYes);
         press(Qt::Key_P);
+        const QString stored = co_->snapshot();
+        const QString title = screen_->windowTitle();
         // The return's last statement before its commit fails.
         testenv::FailOnCue cue(*gcnKaikei, QStringLiteral("DELETE FROM T_PREVYEAR_KESANSYO"));
         press(Qt::Key_N);
@@ -158,6 +230,42 @@
         QCOMPARE(state(), QStringLiteral("2011/04/01 5 --N"));
         QVERIFY(!TheSession().nowYear());
         QVERIFY(!screen_->lblMessage->isVisible());
+        QCOMPARE(co_->snapshot(), stored);
+        QCOMPARE(screen_->windowTitle(), title);
+
+        // The cue fails one statement only: the next try goes through.
+        press(Qt::Key_N);
+        QCOMPARE(boxes.last().text, QStringLiteral("データが正しく復元されました。"));
+        QCOMPARE(state(), QStringLiteral("2012/04/01 1 SP-"));
+        QCOMPARE(voucherDays(), kCurrentDays);
+        QVERIFY(TheSession().nowYear());
+    }
+
+    // A failed switch to the previous year leaves the current year open, its
+    // rows and its buttons; the next try goes through.
+    void failedSwitchKeepsTheCurrentYear() {
+        const QString stored = co_->snapshot();
+        const QString title = screen_->windowTitle();
+        ScriptedMsgBox boxes;
+        boxes.answer(platform::vbYes);
+        // The switch's first statement on a voucher table fails.
+        testenv::FailOnCue cue(*gcnKaikei, QStringLiteral("T_SIWAKE"));
+        press(Qt::Key_P);
+        QVERIFY(cue.fired());
+        QVERIFY(boxes.count() > 1);
+        QVERIFY(boxes.last().text != QStringLiteral("前年度に戻りました。"));
+        QCOMPARE(state(), QStringLiteral("2012/04/01 1 SP-"));
+        QCOMPARE(co_->snapshot(), stored);
+        QCOMPARE(screen_->lblKisyubi->text(), QStringLiteral("2013/04/01"));
+        QCOMPARE(screen_->windowTitle(), title);
+        QVERIFY(TheSession().nowYear());
+        QVERIFY(!screen_->lblMessage->isVisible());
+
+        press(Qt::Key_P);
+        QCOMPARE(boxes.last().text, QStringLiteral("前年度に戻りました。"));
+        QCOMPARE(state(), QStringLiteral("2011/04/01 5 --N"));
+        QCOMPARE(voucherDays(), kPreviousDays);
+        QVERIFY(!TheSession().nowYear());
     }
 
     // No at either question changes nothing.
